Tests can still touch the real account's save folder, although the test program promises them a private one. If the temporary folder for a test cannot be created, the test silently runs with whatever XDG_DATA_HOME named before, and a missing temporary directory throws out of the listener. Code that runs outside a single test, such as a suite's set-up, always sees the account's own setting. Keep the whole run away from the account's folder. When a private folder cannot be made, the affected test must fail with the reason instead of running its body, and the run must report failure.

The PrivateUserFolder listener exists for the reason the header comment gives: a start-up reads the system file in the user folder and a shutdown writes it, so a test without its own folder would write into the real account's saves. OnTestStart saves the old XDG_DATA_HOME, calls mkdtemp on a pattern under the temporary directory, and points the variable at the result. OnTestEnd then puts the saved value back.

The weak point is the line that returns when mkdtemp gives a null pointer. It returns without a message and before setenv, so XDG_DATA_HOME keeps the value it had. The test then runs as if nothing were wrong, against exactly the folder the listener should protect. The line above it has a related problem: the overload of temp_directory_path without an error code throws when the temporary directory is missing, and GoogleTest does not guard listener calls the way it guards test bodies, so the exception would probably end the whole program.

The second gap is one of timing. GoogleTest runs global environments and the set-up and tear-down of a suite outside the span between OnTestStart and OnTestEnd. The listener covers only that span, so such code sees the account's own setting even when every mkdtemp call succeeds. Whether any suite starts the program in its set-up today still has to be checked, but the protection should not depend on that.

Both gaps need the same steps at two levels, so I move the save, create and restore logic into a small UserFolder class with enter() and leave(). The listener holds two of them: run_ spans OnTestProgramStart to OnTestProgramEnd, and test_ spans each test. They nest naturally, because each one restores the value it found. When a test ends, the variable goes back to the run's folder, and the account's value returns only at the end of the program. I prefer the program events to creating the outer folder in main, because listing the tests does not fire those events and so makes no folder.

Reporting the failure needs some care. A fatal failure recorded in OnTestStart belongs to the current test, and GoogleTest then skips the body, so FAIL() is the right macro there. The fixture's constructor still runs, however, and it could start the program. For that reason enter() first points XDG_DATA_HOME at /dev/null/hlc-user and replaces it only once the real folder exists. /dev/null is not a directory, so nothing below it can be read or created. Unsetting the variable would be worse, since the program would then probably fall back to the account's default location.

For the run-wide folder I use ADD_FAILURE(), which is not fatal. It makes the program exit with a failure, while the tests can still try to make their own folders and report individually. If the cause is a missing or full temporary directory, each of them will most likely fail with the same reason, which is noisy but clear.

Take XDG_DATA_HOME=/home/u/data with TMPDIR=/tmp, where /tmp refuses new entries. Under the present lines mkdtemp returns null, OnTestStart returns, and the test body reads and writes under /home/u/data, possibly passing. Under the new lines the variable becomes /dev/null/hlc-user, and enter() returns "/tmp/hlc-user-XXXXXX: " followed by the system's message for errno. The test fails with that text and its body does not run. With TMPDIR=/missing, the present lines throw, while the new ones use the error code overload and return "no temporary directory: " plus its message.

In the normal case a test still gets a fresh hlc-user- folder, named by XDG_DATA_HOME from its start to its end. What differs is the value between tests: with /home/u/data set outside, a suite's set-up sees that path today and will see the run's own temporary folder instead. The message is built from a constant copy of the pattern, because mkdtemp writes into its argument and may leave it altered on failure. I also read errno into the error code before building any string, so that an allocation cannot overwrite it.

A check of this should pin down three things. With TMPDIR naming a directory that does not exist, the program should exit with a failure, the test should carry the reason, and a body with a visible side effect should not have run. A suite whose set-up reads XDG_DATA_HOME should find neither the caller's value nor an unset variable. These checks need the test program to be started as a child process with a prepared environment, so they do not belong among its ordinary cases.

@@ -8,15 +8,19 @@
 // Every test gets a user folder of its own: XDG_DATA_HOME names a fresh empty folder for the
 // test, removed after it. A start-up reads the system file there and a shutdown writes it, so
 // without this a test would see the files an earlier test left, and would write into the real
-// account's save folder.
+// account's save folder. What runs outside a test (a global environment, the set-up of a suite)
+// gets one more such folder, shared by the whole run. If a test's folder cannot be made, the test
+// fails without running its body; XDG_DATA_HOME never falls back to the account's folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef HLC_LSAN_SUPPRESSIONS
 // Read by LeakSanitizer before main; LSAN_OPTIONS in the environment still adds to it.
@@ -47,16 +51,29 @@
     }
 };
 
-class PrivateUserFolder : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+// A fresh empty folder that XDG_DATA_HOME names from enter() to leave().
+class UserFolder {
+public:
+    // Returns why the folder could not be made, or an empty string. Without a folder,
+    // XDG_DATA_HOME names a path below /dev/null, where nothing can be read or created.
+    std::string enter() {
         const char* old = std::getenv("XDG_DATA_HOME");
         previous_ = old ? std::optional<std::string>(old) : std::nullopt;
-        std::string pattern = (std::filesystem::temp_directory_path() / "hlc-user-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        folder_ = pattern;
+        setenv("XDG_DATA_HOME", "/dev/null/hlc-user", 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary directory: " + ec.message();
+        const std::string pattern = (temp / "hlc-user-XXXXXX").string();
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return pattern + ": " + ec.message();
+        }
+        folder_ = made;
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        return {};
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void leave() {
         if (previous_) {
             setenv("XDG_DATA_HOME", previous_->c_str(), 1);
         } else {
@@ -69,8 +86,27 @@
         }
     }
 
+private:
     std::optional<std::string> previous_;
     std::string folder_;
+};
+
+class PrivateUserFolder : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const std::string why = run_.enter();
+        if (!why.empty()) ADD_FAILURE() << "no private user folder for the run: " << why;
+    }
+    // A fatal failure here keeps the test's body from running. The fixture's constructor still
+    // runs, with XDG_DATA_HOME as enter() left it.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::string why = test_.enter();
+        if (!why.empty()) FAIL() << "no private user folder for the test: " << why;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.leave(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { run_.leave(); }
+
+    UserFolder run_;
+    UserFolder test_;
 };
 
 }  // namespace
